The HEX fuzz target is weak against Intel HEX's own structure. Each record ends in a checksum, so a mutated digit nearly always leaves it wrong, and the parser probably rejects the text there. The checks behind the checksum, such as record types, addresses and the image itself, then see few mutated values. We want each input to be tried as it arrives and, where its record lines carry wrong checksums, tried again with those checksums corrected. The second text must meet the same requirements as the first. Inputs with wrong checksums must still be tested as they are.

At present LLVMFuzzerTestOneInput wraps the input in a string_view, gets one outcome through QString and, if the bytes are valid UTF-8, aborts when the byte parser gives a different outcome. That happens once per input, on the raw bytes. The parser is documented to end at the first failing check, so whatever fails first hides everything behind it.

For this format, the check that fails first is probably the record checksum in most cases. The bytes of an Intel HEX record sum to zero modulo 256, so changing one digit of a correct record always breaks that sum. A mutation that changes an address, a type or a data byte therefore only gets further if another mutation happens to fix the last two digits too. Comparison tracing in the fuzzer may help a little, but I do not want to depend on it when the correct value is trivial to compute.

Take the line `:020000040800F2`, an extended linear address record. Its bytes before the checksum sum to 0x0E, and F2 completes that to zero. If a mutation turns 0800 into 0801, the sum becomes 0x0F and the text still ends in F2. Under the present code only `:020000040801F2` is parsed, and it probably stops at the checksum. With the new code that text is still parsed first, and then `:020000040801F1` is parsed as well, so the changed upper address takes effect and later records are placed by it.

The end record shows the same thing on a smaller scale. `:00000001FE` has a sum of 1 before the checksum, so the correct last byte is FF. Today the wrong FE is all the parser sees. After the change, `:00000001FF` follows as a second text, and the parser has to decide about a file that ends properly, which is probably a different branch.

The obvious alternative is a custom libFuzzer mutator that corrects checksums while generating inputs. I decide against it for two reasons. It would need the LLVMFuzzerMutate hook at link time, which ties this file to one driver, and a mutator that always corrects checksums would starve the rejection path unless it were made random. Deriving the second text inside the entry point is deterministic, so a saved input reproduces a failure in either run. Coverage from both runs counts towards the same input, so an interesting but wrongly summed input is kept in the corpus.

The correction has to be conservative, because its purpose is to fix checksums and not to tidy the text. withValidChecksums splits at carriage return or line feed, and repairChecksum only touches a line that starts with a colon and continues with an even number of hex digits, at least ten of them. Ten digits are the length, two address bytes, the type and the checksum. Odd digit counts, stray characters and short lines stay as they are. I also leave a wrong length byte alone, since the parser should see that mismatch, and a correct checksum does not conceal it.

A few edge cases need care. An empty line gives begin equal to end, and repairChecksum returns before it computes a substring length that would wrap around. The last line may lack a terminator, so a failed search falls back to the size of the text. A sum that is already a multiple of 256 must give 00, which is why the subtraction from 0x100 is reduced once more. Only ASCII hex digits are replaced by ASCII hex digits, so valid UTF-8 stays valid and the comparison of the two parsers still applies to the second text.

The comparison moves unchanged into checkInput, so both texts go through exactly the same requirements. The second call is skipped when the correction changes nothing, which avoids parsing a well-summed input again. The corrected digits are written in upper case, so a correct checksum in lower case, such as `ff`, does cause a redundant second run. That costs a little time and cannot produce a false alarm. The upper-case digit string now serves both hasHexTail and the correction, so I give it a name instead of writing it twice.

I deliberately do not assert that the corrected text is never rejected for its checksum. The parser may trim lines or split them a little differently from my loop, and that would have to be checked before making such a claim. The things worth pinning down are that the raw input always runs first, that the two examples above end in F1 and FF, and that lines which are not whole records come through untouched.

@@ -1,5 +1,7 @@
 // libFuzzer entry for the Intel HEX reader. Any input must end in an image or in one of the
 // parser's messages, never a crash; and the two ways in (QString text, UTF-8 bytes) must agree.
+// An input with wrong record checksums is tried as it is and again with them corrected, so that
+// mutated records also reach the checks behind the checksum.
 #include "firmware/firmware_image.h"
 
 #include <cstdint>
@@ -7,10 +9,13 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace zelk;
 
 namespace {
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 bool hasHexTail(const std::string &message, const std::string &prefix, std::size_t minDigits, std::size_t maxDigits)
 {
@@ -18,7 +23,7 @@
         return false;
     const std::string digits = message.substr(prefix.size(), message.size() - prefix.size() - 1);
     return digits.size() >= minDigits && digits.size() <= maxDigits
-           && digits.find_first_not_of("0123456789ABCDEF") == std::string::npos
+           && digits.find_first_not_of(hexDigits) == std::string::npos
            && (digits.size() == 1 || digits[0] != '0' || maxDigits == 2);
 }
 
@@ -70,14 +75,55 @@
     }
 }
 
+// Rewrites the last two digits of the record in [begin, end) so that its bytes sum to zero.
+// Anything but a colon and at least five whole bytes in hex stays as it is.
+void repairChecksum(std::string &text, std::size_t begin, std::size_t end)
+{
+    if (begin == end || text[begin] != ':')
+        return;
+    const std::string digits = text.substr(begin + 1, end - begin - 1);
+    // The shortest record: length, two address bytes, type, checksum.
+    if (digits.size() < 10 || digits.size() % 2 != 0
+        || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return;
+    unsigned long sum = 0;
+    for (std::size_t i = 0; i + 2 < digits.size(); i += 2)
+        sum += std::stoul(digits.substr(i, 2), nullptr, 16);
+    const unsigned long checksum = (0x100 - sum % 0x100) % 0x100;
+    text[end - 2] = hexDigits[checksum / 16];
+    text[end - 1] = hexDigits[checksum % 16];
+}
+
+std::string withValidChecksums(std::string_view bytes)
+{
+    std::string text(bytes);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = text.size();
+        repairChecksum(text, begin, end);
+        begin = end + 1;
+    }
+    return text;
+}
+
+void checkInput(std::string_view bytes)
+{
+    const std::string viaText = outcomeOfText(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+    // A file's bytes are parsed as UTF-8 directly; they must mean what the same text means.
+    if (firmware::isValidUtf8(bytes) && outcomeOfUtf8(bytes) != viaText)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    const std::string viaText = outcomeOfText(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
-    // A file's bytes are parsed as UTF-8 directly; they must mean what the same text means.
-    if (firmware::isValidUtf8(bytes) && outcomeOfUtf8(bytes) != viaText)
-        std::abort();
+    checkInput(bytes);
+    const std::string repaired = withValidChecksums(bytes);
+    if (repaired != bytes)
+        checkInput(repaired);
     return 0;
 }
